The viewer's favourite link row and axis favourite row each build the same caption, name box and whole-group flag separately, and the flag's caption text is written out twice. Have that shared part defined once so the two rows cannot drift apart. The window must look and behave exactly as it does now.

buildFavourites lays out two rows, and both start with the same three widgets: a label, a read-only name box with stretch 1, and a flag box captioned グループ全体を指定. The link row does this with m_txtFavorite and m_chkFavoGroup, and the axis row does it with m_txtJiku and m_chkJikuGroup. The caption literal, the stretch factor and the widget order are therefore each stated twice. Someone who rewords the caption or changes the stretch in one row can easily miss the other.

I put the common part in a small file-local function, addFavourite, which takes the row, the caption label, the name box and the object name for the flag. It adds the label and the name box, creates the flag box, adds it and returns it for the member to keep. I considered having it create the name box as well, but then it would have to return two widgets, which needs a struct or output parameters for little gain. The labels also stay with the callers, because the link row has a fixed text while m_lblJiku is a member with its own object name.

The link row has two more widgets, m_chkFavorite and m_lblHaving, and they must stay to the right of the group flag. They are still added after the shared part, so the order is label, m_txtFavorite, m_chkFavoGroup, m_chkFavorite, m_lblHaving, as it is today. The flag's parent comes from the caption label's parent, which is box for the link row and m_axis for the axis row. That matters for the axis row, because hiding m_axis has to hide its flag too.

For the axis row, the present lines create chkJikuGroup under m_axis and place it third, after m_txtJiku with stretch 1; the call with "chkJikuGroup" gives the same result. For the link row, "chkFavoGroup" likewise stays third under box. A test could find both flags by object name, then check that their texts are equal and that chkJikuGroup has the same parent as txtJiku.

@@ -56,6 +56,17 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Adds a favourite's caption, its name box and the flag for its whole group to `row`, and returns
+// the flag's box. The name box takes the spare width.
+QCheckBox* addFavourite(QHBoxLayout* row, QLabel* caption, QLineEdit* name, const QString& flagName)
+{
+    auto* wholeGroup = flagBox(flagName, QStringLiteral("グループ全体を指定"), caption->parentWidget());
+    row->addWidget(caption);
+    row->addWidget(name, 1);
+    row->addWidget(wholeGroup);
+    return wholeGroup;
 }
 
 // Draws a splitter handle as a raised bar, so it can be seen and grabbed.
@@ -220,14 +231,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* link = new QHBoxLayout;
-    link->addWidget(new QLabel(QStringLiteral("他のお気に入りとのリンク"), box));
     m_txtFavorite = readOnlyBox(QStringLiteral("txtFavorite"), box);
-    link->addWidget(m_txtFavorite, 1);
-    m_chkFavoGroup = flagBox(QStringLiteral("chkFavoGroup"), QStringLiteral("グループ全体を指定"), box);
+    m_chkFavoGroup = addFavourite(link, new QLabel(QStringLiteral("他のお気に入りとのリンク"), box), m_txtFavorite,
+                                  QStringLiteral("chkFavoGroup"));
     m_chkFavorite = flagBox(QStringLiteral("chkFavorite"), QStringLiteral("レースの絞込み条件として使用する"), box);
     m_lblHaving = new QLabel(box);
     m_lblHaving->setObjectName(QStringLiteral("lblHaving"));
-    link->addWidget(m_chkFavoGroup);
     link->addWidget(m_chkFavorite);
     link->addWidget(m_lblHaving);
     layout->addLayout(link);
@@ -238,10 +247,7 @@
     m_lblJiku = new QLabel(m_axis);
     m_lblJiku->setObjectName(QStringLiteral("lblJiku"));
     m_txtJiku = readOnlyBox(QStringLiteral("txtJiku"), m_axis);
-    m_chkJikuGroup = flagBox(QStringLiteral("chkJikuGroup"), QStringLiteral("グループ全体を指定"), m_axis);
-    axis->addWidget(m_lblJiku);
-    axis->addWidget(m_txtJiku, 1);
-    axis->addWidget(m_chkJikuGroup);
+    m_chkJikuGroup = addFavourite(axis, m_lblJiku, m_txtJiku, QStringLiteral("chkJikuGroup"));
     layout->addWidget(m_axis);
     return box;
 }
